The 16-bit BMP test is harder to follow than it should be. It creates a picture that it does not use, and its hand-written file declares more pixel data than it contains because surplus rows are cut off at the end. Make the test write a small, self-consistent file directly, with its existing checks unchanged.

The test starts with a variable called sixteen, which is misleading: it holds a 4 x 4 picture from MakeDib24, converted to 24 bits, and nothing in the test reads it. The picture under test is the BMP assembled with put, so a reader first has to work out that the conversion has no bearing on the checks. I drop it.

The file itself has a second problem. The information header describes a 2 x 2 picture at 16 bits, so each row takes 4 bytes and the pixels take 8. The loop nevertheless runs four times and appends 16 bytes, and substr then cuts the string back to 54 + 8. The two size fields still follow the untrimmed data: the file header gives 14 + 40 + 16 = 70 bytes and the information header gives 16 bytes of pixels, while the file on disk has 62 bytes, 8 of them pixels. With two turns of the loop, bytes has 62 bytes by itself, the size fields become 62 and 8, and the string can be written whole.

I could keep the header values and only shorten the loop, but the mismatch would then remain without even the surplus rows to explain it. Building the file with a kit save is no alternative, because ImgKitBmpFileSave covers 1, 4, 8 and 24 bits only. The bytes have to be written by hand.

The pixel bytes on disk stay the same: each row is 0x7C00 followed by 0x001F, and the offset is still 54. Only the two size fields differ. The test no longer feeds the loader a file with overstated sizes, but that was a side effect of the trimming and no check or comment mentions it. If tolerance of such files matters, it deserves a test that says so. What this test has to pin down is unchanged: the file opens, and both bitDepth and picture.BitCount() are 24.

@@ -189,7 +189,6 @@
 
     void sixteenBitFilesOpenAsFullColour()
     {
-        ImageBlock sixteen = ImgKitConvertColor(MakeDib24(4, 4, Gray(80)), 24, 0, 0, "", "");
         // A 16-bit BMP written by hand: header, 5-5-5 pixels.
         const QString file = f_.Dir().filePath(QStringLiteral("sixteen.bmp"));
         std::string bytes;
@@ -198,18 +197,18 @@
         const auto put = [&bytes](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
         };
-        put(0x4D42, 2); put(14 + 40 + 16, 4); put(0, 4); put(54, 4);
+        // The 14-byte file header: the letters BM, the size of the whole file, the reserved fields
+        // and the offset of the pixels.
+        put(0x4D42, 2); put(14 + 40 + 8, 4); put(0, 4); put(54, 4);
         // The 40-byte information header: 2 x 2 pixels, one plane, 16 bits per pixel and no
         // compression. With the 14 bytes of the file header before it, the pixels begin at offset
         // 54.
-        put(40, 4); put(2, 4); put(2, 4); put(1, 2); put(16, 2); put(0, 4); put(16, 4); put(0, 4); put(0, 4);
+        put(40, 4); put(2, 4); put(2, 4); put(1, 2); put(16, 2); put(0, 4); put(8, 4); put(0, 4); put(0, 4);
         put(0, 4); put(0, 4);
-        // Each turn writes one row of two pixels, 2 * 2 = 4 bytes, which needs no extra padding.
-        // 0x7C00 sets the five red bits and 0x001F the five blue ones.
-        for (int i = 0; i < 4; ++i) put(0x7C00, 2), put(0x001F, 2); // red, blue; rows padded to 4 bytes
-        // Two rows of 4 bytes are enough for a picture of height 2, so the data ends at 54 + 8 =
-        // 62 bytes.
-        WriteBytes(file.toStdString(), bytes.substr(0, 54 + 8));
+        // Each turn writes one row, a red pixel and a blue one: 2 * 2 = 4 bytes, which needs no
+        // extra padding. 0x7C00 sets the five red bits and 0x001F the five blue ones.
+        for (int row = 0; row < 2; ++row) put(0x7C00, 2), put(0x001F, 2);
+        WriteBytes(file.toStdString(), bytes);
         QVERIFY(f_.Main().OpenImageFile(file));
         QCOMPARE(f_.Main().ActiveChild()->bitDepth, 24);
         QCOMPARE(f_.Main().ActiveChild()->picture.BitCount(), 24);
